The About tests in MainEntryTest try a host message of only two non-empty sizes: a ten-character note and a field filled to its last character. Nothing pins the point where the composed text just fits the return message field, nor what happens when a host sends About again over the text it got back. The tests also read the returned field as a plain C string, so a missing terminating zero would send them past its end. Cover these cases, make a missing terminator an ordinary failure, and check for every About sent that the broker gets everything back.

About composes a fixed text, kAbout, puts the host's own message after it, and returns the result in the same field the message arrived in. The present tests try that with an empty message, with "Host note.", and with a field of 256 'x' characters that has no terminator. The first two fit easily and the last overflows by a wide margin, so the place where fitting turns into cutting is never exercised.

The numbers show how wide that gap is. With the current wording and kCopyright, kAbout is 115 characters long, and the longest returnable text is 255 characters, because the field has 256 and the last one is the terminating zero. That leaves room for 140 characters of message. The present tests use messages of 0, 10 and 256 characters, so an implementation that started cutting somewhat too early for messages near 140 characters could still pass.

Even the overflowing case says less than it seems to. Its message is all 'x', so the result only shows that 255 characters came back. For lengths around the limit I want a message whose last character differs from the rest, with '!' as the end mark. At 139 characters the result is 254 long and ends in '!'. At 140 it is 255 long and still ends in '!'. At 141 it is again 255 long, but the mark is gone and the last character is 'x'. With a uniform message, the 140 and 141 cases would return identical text and could not be told apart.

I derive those lengths from kAbout.size() instead of writing 139, 140 and 141 into the test. The comment above kAbout already says that a change to the wording or the version has to be made there, and a literal would be a second place to keep in step. The boundary then moves with the text. An assertion that at least two characters of room remain comes first, because otherwise the unsigned subtractions could wrap. The longest message that still has its terminator, 255 characters, goes into the same loop as the far end.

The second gap comes from the field being both input and output. If a host reuses the record, the text from the first About is the message of the second. By the rule the tests already state, the second call returns kAbout twice, which is 230 characters and fits. The third sees those 230 characters as its message and would compose 345, so it returns the first 255 of them. This case also has a message that looks just like the text being written, so composing in place without first reading the message would show up.

The third weakness is in how the tests read the result. Both build a std::string from the bare returnMessage pointer, and the overflow test also calls strlen on it. If the effect ever left out the terminating zero, those reads would run into outFlags2, which that test deliberately fills with 0x7F bytes, and then beyond the record. A test that is meant to catch a missing terminator should not depend on the terminator being there. Searching for the zero with std::find between the bounds of the array turns that mistake into a plain assertion failure.

With these cases there are several places that send About and check the same things, so a helper in the MainEntryTest fixture is the natural shape. It takes the record and the message the record holds, sends the command, finds the terminator within the field, and compares with kAbout plus the message cut to the longest text. I considered a parameterised test instead, but the repeated call needs one record carried across three sends, and the unterminated case needs its own setup. A helper serves all of them, and SCOPED_TRACE with the message length tells which step failed.

The broker check belongs in that helper as well. At present, of the About tests, only the empty-message one looks at host.broker.outstanding(), although its comment states a rule for the command as such. Checking it after each About extends the rule to messages that are appended and messages that are cut. I do not assert that About acquires anything, since the tests make no such claim; only that nothing is still held when it returns.

No existing check may get weaker on the way. The empty message still has to give exactly kAbout, because 115 characters are well below the cut. The "Host note." case and the unterminated case keep their expected texts, and the explicit strlen check against 255 stays, so the limit is also stated as a literal and not only through kReturnMessageSize. That strlen call must run only once the terminator is known to exist, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE before it.

The remaining work is small. The helper needs algorithm, iterator and cstddef, and the comment on kAbout speaks of both About tests, which stops being true once there are four. The expectations follow from the append and cut rules already tested here, so I expect the effect to meet them as it stands, though I have yet to confirm that by running them.

@@ -2,45 +2,85 @@
 #include "entry/Identity.h"
 #include "tests/support/LoadedEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace lw::test {
 namespace {
 
-// Lines are separated by a bare '\r'. Both About tests build on this text, so a change to the
+// Lines are separated by a bare '\r'. Every About test builds on this text, so a change to the
 // wording or the version has to be made here too.
 const std::string kAbout = std::string("Quorvane 1.9.0\rLeafwright, v2.4  (Win x64)\r") + identity::kCopyright +
                            "\r\rTraditional page turn effect.";
 
-class MainEntryTest : public EffectTest {};
+// The longest text About can return: the last character of the field is the terminating zero.
+constexpr std::size_t kLongestText = kReturnMessageSize - 1;
+
+class MainEntryTest : public EffectTest {
+protected:
+    /// Sends About over `out`, which holds `message`, and checks the text that comes back.
+    void expectAbout(OutData& out, const std::string& message)
+    {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters");
+        ASSERT_EQ(host.send(HostCommand::About, out), ErrNone);
+        // Searched within the field only, so that a missing terminating zero is a plain failure.
+        char* const end = std::find(std::begin(out.returnMessage), std::end(out.returnMessage), '\0');
+        ASSERT_TRUE(end != std::end(out.returnMessage)) << "no terminating zero";
+        EXPECT_EQ(std::string(out.returnMessage, end), (kAbout + message).substr(0, kLongestText));
+        // Whatever the command acquired from the broker must be given back before it returns.
+        EXPECT_EQ(host.broker.outstanding(), 0);
+    }
+};
 
 TEST_F(MainEntryTest, AboutComposesTheTextOverAnEmptyMessage)
 {
     OutData out{};
-    ASSERT_EQ(host.send(HostCommand::About, out), ErrNone);
-    EXPECT_EQ(std::string(out.returnMessage), kAbout);
-    // Whatever the command acquired from the broker must be given back before it returns.
-    EXPECT_EQ(host.broker.outstanding(), 0);
+    expectAbout(out, "");
 }
 
 TEST_F(MainEntryTest, AboutAppendsTheHostsMessageAndCutsTo255)
 {
     OutData out{};
     std::strcpy(out.returnMessage, "Host note.");
-    ASSERT_EQ(host.send(HostCommand::About, out), ErrNone);
-    EXPECT_EQ(std::string(out.returnMessage), kAbout + "Host note.");
+    expectAbout(out, "Host note.");
 
     // A message without a terminating zero in its 256 characters is read no further than them.
     OutData full{};
     // Fills all 256 characters, leaving no terminator for a string function to stop at.
     std::memset(full.returnMessage, 'x', sizeof full.returnMessage);
     full.outFlags2 = 0x7F7F7F7F; // the bytes right after the message must not be read as text
-    ASSERT_EQ(host.send(HostCommand::About, full), ErrNone);
+    ASSERT_NO_FATAL_FAILURE(expectAbout(full, std::string(256, 'x')));
     // Cut to 255 so the last character of the field stays free for the terminating zero.
-    const std::string expected = (kAbout + std::string(256, 'x')).substr(0, 255);
-    EXPECT_EQ(std::string(full.returnMessage), expected);
     EXPECT_EQ(std::strlen(full.returnMessage), 255u);
+}
+
+TEST_F(MainEntryTest, AboutFillsTheFieldBeforeItCuts)
+{
+    // The lengths below need room for a message of at least two characters.
+    ASSERT_LT(kAbout.size() + 1, kLongestText);
+    const std::size_t room = kLongestText - kAbout.size();
+    // From one character short of the room to one over it, then the longest terminated message.
+    for (std::size_t length : {room - 1, room, room + 1, kLongestText}) {
+        // The mark at the end shows whether the last character of the message was kept or cut.
+        const std::string message = std::string(length - 1, 'x') + '!';
+        OutData out{};
+        std::strcpy(out.returnMessage, message.c_str());
+        expectAbout(out, message);
+    }
+}
+
+TEST_F(MainEntryTest, AboutSentAgainAppendsItsEarlierText)
+{
+    // The message and the text share one field, so a host that reuses its record sends the last
+    // text back as the message.
+    OutData out{};
+    expectAbout(out, "");
+    expectAbout(out, kAbout);
+    // The field now holds the text twice; a third one no longer fits whole.
+    expectAbout(out, kAbout + kAbout);
 }
 
 TEST_F(MainEntryTest, GlobalSetupWritesTheVersionAndAddsTheFlags)
